An edge table set up for up to four expected keys, or for eight, ends the run with "memoire insuffisante (table d'aretes)" before its documented room of 2k + 16 keys is used up. Such a table should accept that many distinct keys and refuse only the next.

The header promises that edgetab_init gives an empty table for k expected keys with room for 2k + 16 of them, and ucap is set to exactly that. The slot array is sized separately by slot_count_for, which probably returns the least power of two not below both 16 and 4k. For small k that can be no more than ucap. edgetab_get then stops on its second condition, nused >= mask, and reports a memory failure although used still has space.

With k = 3, ucap is 22 but there are 16 slots, so mask is 15 and the sixteenth distinct key ends the run. With k = 8, ucap and the slot count are both 32, so the last promised key is refused. Once the slots are doubled until they exceed ucap, k = 3 gets 32 slots and takes 22 keys, and k = 8 gets 64 slots and takes 32. In both cases the next new key still dies with the same message. The flip sweep and plain.cpp size their tables as three times a count, so a one-triangle mesh asks for k = 3, although I would have to check whether either ever inserts that many keys.

Lowering ucap to mask would make the two limits agree, but it would break the documented room. Dropping the mask condition alone would be worse, because a full slot array leaves a probe for an absent key with no empty slot to stop at. Growing the slots keeps the promise, and it makes ucap at most mask, so the ucap condition alone is enough in edgetab_get and its comment can say why.

From k = 9 on, 4k already exceeds 2k + 16, so the loop does nothing there and cannot overflow. A slot count of 0, which marks an array that cannot be addressed, has to skip the loop and still fail at the allocation. When room is false, ucap is 0 and the loop does not run either. A test should fill tables for k from 0 to 9 with 2k + 16 distinct keys, find each one again, and look up an absent key to show that the probe ends.

@@ -57,6 +57,11 @@
     uint64_t slots = slot_count_for(k, sizeof(edge_slot));
     bool room = k <= (INT64_MAX - 16) / 2 && (uint64_t)(2 * k + 16) <= SIZE_MAX / sizeof(int64_t);
     int64_t ucap = room ? 2 * k + 16 : 0;
+    // Up to k = 8 the slots counted from k alone can be no more than the
+    // 2k + 16 keys of the room, and the table would be full before the room
+    // is. Double them until they outnumber it, so that one slot stays empty
+    // even then. From k = 9 on, 4k is above 2k + 16 and the count stands.
+    while (slots != 0 && slots <= (uint64_t)ucap) slots *= 2;
     // Both requests first, then one test, so either failure gives one message.
     edge_slot* s = slots ? (edge_slot*)try_alloc((int64_t)slots, sizeof(edge_slot), true) : nullptr;
     int64_t* used = room ? (int64_t*)try_alloc(ucap, sizeof(int64_t)) : nullptr;
@@ -84,10 +89,10 @@
             return e;
         }
         if (e->key == 0) {
-            // Past the announced room a later probe could find no empty
-            // slot and never end: stop here instead.
-            if (t->nused >= t->ucap || (uint64_t)t->nused >= t->mask)
-                die_memory("table d'aretes");
+            // The slots outnumber the announced room, so within it every
+            // probe meets an empty slot. Past it a later probe could find
+            // none and never end: stop here instead.
+            if (t->nused >= t->ucap) die_memory("table d'aretes");
             e->key = key;
             t->used[t->nused++] = (int64_t)s;
             *inserted = 1;
